Reshape and permute refuse some bad arguments too late and for the wrong reason. A reshape whose positive extents multiply to more than 32 bits gets the text about the product only if the wrapped product happens to be 0. Otherwise the refusal has no text or comes from tensor creation. A permutation that repeats an axis first requests memory for a result that can be far larger than the source, and can fail there. Both mistakes should be refused with a text that names the actual fault, before a new tensor is requested. Valid calls must give what they give today.

ReshapeTensor multiplies the positive entries of new_dims into known, an unsigned int that starts at 1 and is allowed to wrap. A product over 32 bits is recognised only by known == 0, which is the one case that gets the text "the product of the new extents does not fit 32 bits". Wrap-around gives 0 only when the true product is a multiple of 2^32. Any other oversized product leaves an ordinary-looking number, and the code goes on with it as if it were the real count.

Take a tensor of 24 elements. The extents {65536, 65536} wrap to 0 and get the proper text. The extents {65536, 65537} have the product 4295032832, which wraps to 65536. The comparison total < known is then 24 < 65536, so the call ends in Refuse(nullptr), with no text at all. Two requests with the same mistake therefore get different answers, and the caller of the second has nothing to go on.

A source with 65536 elements shows the other outcome. With {65536, 65537} the wrapped known equals total, so the comparison passes and known is not 0. The comment beside the multiplication says what happens next: CreateTensor refuses what is too large. I do not see a wrong tensor coming out of this, so the fault is in the diagnosis and not in the result. Still, the function has the specific text ready and should use it for this input as well.

The permutation has a related weakness with a worse outcome. The extents of the result are collected by pushing shape.dims[axis] for each entry, and CreateTensor is called straight afterwards. With a repeated axis these extents are no rearrangement of the source's extents, so their product can be much larger. The permutation kernel is documented to refuse repeated axes, but it needs a destination, so its check can only come after the allocation.

For example, a UINT8 tensor of dims {60000, 1} holds 60000 bytes. The axes {0, 0} turn that into a request for {60000, 60000}, which is 3600000000 bytes and still fits 32 bits. AlignedPool is documented to end the process when the system has no memory, so a simple argument mistake can take the program down where an exception is promised. With dims {65536, 2} and the same axes, the request is for 65536 times 65536 elements. CreateTensor then refuses it for its size, which says nothing about the repeated axis.

For the reshape I move the multiplication into a small helper, KnownCount, that works in 64 bits and returns 0 as soon as the running product exceeds the 32-bit maximum. Before each step the count fits 32 bits and the extent is a positive int, so the 64-bit product is exact. Stopping early is safe because every further factor is at least 1. Checking only the final 64-bit product would not be enough, since several large extents can wrap 64 bits too. Returning 0 suits the present code: no product of positive entries that fits is 0, so known == 0 now means exactly "over 32 bits", and the comparison total < known lets a 0 through to the refusal with the text. Both {65536, 65536} and {65536, 65537} end there, whatever the size of the source.

For the permutation I look for a repeat with FirstRepeat, after all extents are collected and before CreateTensor. I considered testing inside the loop, but axes that contain both a repeat and a later out-of-range entry could then be refused for a different reason than today. A separate pass after the loop avoids that. Comparing each entry with those before it is quadratic, but a tensor has only a handful of axes, and std::find needs no extra memory. The refusal names the source's dims and the repeated axis, so {60000, 1} with {0, 0} gives "permute of dims [60000, 1]: axis 0 is repeated" and requests no memory for the result.

A few edge cases need care. An empty new_dims, or one with no positive entry, still gives a known of 1. A product of exactly 4294967295 fits and is not treated as too large. Two entries below 1 are still refused first and without a text, because that check stands ahead of the one on known. Empty axes make FirstRepeat return 0, which equals axes.size() and so counts as no repeat. The visible difference for callers is confined to the refusals: oversized extents that used to wrap to a number other than 0 now get the existing text, and repeated axes get the new one.

Tests should pin the reshape text for {65536, 65537} on a source of 24 elements and on one of 65536 elements, next to {65536, 65536}. For the permutation, {0, 0} on dims {60000, 1} should throw with the axis in the text, and the pool's HeapSize should be the same before and after the call. An ordinary case such as dims {2, 3, 4} with axes {2, 0, 1} should still give {4, 2, 3}. It also remains to be checked whether an existing test compares the exact text for a repeated axis, since that text now comes from PermuteTensor.

@@ -1,6 +1,9 @@
 // Tensors with the elements of another one: reshaped, or with their axes in another order.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "talvo/kernel/native/permute.h"
@@ -9,6 +12,34 @@
 #include "talvo/utility/refuse_support.h"
 
 namespace talvo::runtime {
+
+namespace {
+
+// Product of the positive entries of `new_dims`, 1 if there are none. 0 stands for a product over 32 bits; no product
+// of positive entries that fits is 0.
+unsigned int KnownCount(std::vector<int> const& new_dims) {
+  std::uint64_t count = 1;
+  for (int extent : new_dims) {
+    if (extent < 1) continue;
+    // Exact: both factors fit 32 bits.
+    count *= static_cast<std::uint64_t>(extent);
+    // Further factors are 1 or more and cannot bring the product back into range.
+    if (count > std::numeric_limits<std::uint32_t>::max()) return 0;
+  }
+  return static_cast<unsigned int>(count);
+}
+
+// Place of the first entry of `axes` that equals an earlier one, axes.size() if all differ. Tensors have few axes, so
+// each entry is simply looked for among those before it.
+std::size_t FirstRepeat(std::vector<unsigned int> const& axes) {
+  for (std::size_t place = 1; place < axes.size(); ++place) {
+    auto const end = axes.begin() + static_cast<std::ptrdiff_t>(place);
+    if (std::find(axes.begin(), end, axes[place]) != end) return place;
+  }
+  return axes.size();
+}
+
+}  // namespace
 
 std::shared_ptr<TensorCPU> TensorCPU::Reshape(std::vector<int> const& new_dims) const {
   // Keeps this tensor's layout and uses its own device; DeviceOf refuses first if that device is
@@ -24,8 +55,8 @@
                                          DeviceCPU& device) {
   TensorShape const& shape = tensor.shape;
   std::vector<unsigned int> dims;
-  // Product of the positive entries, in 32 bits.
-  unsigned int known = 1;
+  // Product of the positive entries, 0 if it does not fit 32 bits.
+  unsigned int const known = KnownCount(new_dims);
   std::size_t unknown_count = 0, unknown_axis = 0;
   for (int extent : new_dims) {
     // Any entry of 0 or below marks the axis to infer; 0 holds its place in dims until it is
@@ -33,16 +64,14 @@
     if (extent < 1) {
       ++unknown_count;
       unknown_axis = dims.size();
-    } else {
-      known *= static_cast<unsigned int>(extent);  // wraps: what is too large and not 0 then, CreateTensor refuses
     }
     dims.push_back(static_cast<unsigned int>(extent < 1 ? 0 : extent));
   }
   if (unknown_count >= 2) utility::Refuse(nullptr);
   unsigned int const total = ElementCount(shape.dims);
   if (total < known) utility::Refuse(nullptr);
-  // known is 0 only through wrap-around, since every factor is positive: entries 65536 and 65536
-  // give 0.
+  // known is 0 for every product over 32 bits: entries 65536 and 65536 give 0, and so do 65536 and
+  // 65537.
   if (known == 0 || tensor.data == nullptr) {
     utility::Refuse("reshape of dims %s: %s", DimsText(shape.dims).c_str(),
                     known == 0 ? "the product of the new extents does not fit 32 bits" : "the tensor has no memory");
@@ -73,6 +102,12 @@
     // 3}.
     dims.push_back(shape.dims[axis]);
   }
+  // Refused before memory is requested, since a repeat can make the result far larger than the
+  // source: dims {60000, 1} with axes {0, 0} would take 3600000000 elements.
+  std::size_t const repeat = FirstRepeat(axes);
+  if (repeat < axes.size()) {
+    utility::Refuse("permute of dims %s: axis %u is repeated", DimsText(shape.dims).c_str(), axes[repeat]);
+  }
   // The result is always FLEXIABLE with step size 0, whatever the source layout.
   auto permuted = device.CreateTensor(
       TensorShape(std::move(dims), shape.data_type, TensorShape::FLEXIABLE, shape.location, TensorShape::Extra()),
